Damaged or missing escape data in RTF text can destroy document structure. A `\'` escape short of its two digits takes a following brace, backslash or NUL as a digit, and skipping the fallback after `\uN` runs over braces, NULs and the backslash of a control word or escaped symbol. Groups then stay open and control words appear as text. A short byte escape should give no text and leave those characters alone. Fallback skipping should stop before braces, NULs and control words, count an escaped symbol as one character, and not count line breaks.

Two places in the tokenizer move the cursor by a fixed number of characters without looking at what those characters are. `ReadByteEscapes` takes two characters after `\'` whenever two remain in the text, and `SkipUnicodeFallback` takes one character, or up to four for a `\'` escape, for each unit of `UnicodeSymbolTail`. Both are right when every `\'` has its two digits and the fallback is complete, with no line break in it and nothing but plain characters and `\'` escapes. When the data is shorter than promised, both consume characters that belong to the structure of the document.

The byte escape shows this most clearly. Take `{\'4}x` with the system code page. `NibbleOf` gives 4 for the character `4`, and its formula gives 38 for `}`, because the code of `}` is 125 and 87 is subtracted from it. The byte is therefore 4 * 16 + 38 = 102, which is the letter `f`. The run becomes `fx` and the closing brace no longer exists for the converter, so the group stays open. With the new lines the escape has only one digit before the brace. It yields nothing, the run ends as an empty `rtUString`, and the next tokens are the group end and the text `x`.

The fallback skip has the same weakness. For `{\u8226}x` with `UnicodeSymbolTail` at 1, the loop sees `}`, which is not a `\'` escape, and steps over it. The group end is lost again, although the writer has only omitted the replacement character. A control word fares no better: in `\u8226\b x` the loop eats the backslash alone, and what remains is read as the visible text `b x`. An escaped brace such as `\{` in the fallback is worse still, because the backslash goes and the bare `{` then opens a group.

The rule I want already exists in `ReadText`: a run ends at a NUL or a brace, and a backslash continues it only when `IsRunEscape` accepts the character that follows. Fallback text is a piece of such a run, so it should end in the same places. I put the NUL and brace test into a small helper, `IsRunEnd`, and use it both in `ReadText` and in the skip, so the two cannot drift apart.

For the byte escape I count the available digits first. `ByteEscapeDigits` returns 0, 1 or 2 and stops at the end of the text, at a run end or at a backslash. `ReadByteEscapes` decodes only when it gets 2. Otherwise it steps over the digits that are there and leaves the loop, which is what it does today when the text itself runs out: with fewer than two characters left, and no brace, backslash or NUL among them, advancing by the count lands exactly on `pend`. The skip uses the same count, so a short escape inside fallback text cannot swallow a brace either.

I considered rejecting every character that is not a hexadecimal digit, but the comment on `NibbleOf` says plainly that such a character still gives some value, so that leniency looks deliberate. An escape such as `\'zz` keeps its present result. Only the characters that carry structure are excluded, and the comment now says so.

The harder decision is what to do with a control word in the fallback. The RTF specification counts a control word as one skippable character, which would make `\u8226\par` lose its paragraph break when the writer forgot the replacement. I prefer to stop before the word and let the converter handle it. The cost is that a writer who uses a word such as `\emdash` as the replacement probably gets the dash twice. That is still better than today, when the backslash is dropped and the word's name appears as text. Stopping also means that two adjacent `\uN` words are both read.

Line breaks need care as well. `NextToken` and `ReadText` both treat them as meaningless, yet the skip counts them. For `\u8226`, a line break and then `?`, the skip spends its single unit on the carriage return or line feed, and the `?` appears beside the real character. The new loop steps over any breaks before each counted character. The reverse effect is that a writer who omits the replacement and then breaks the line loses the first letter of the next line, just as it would without the break. The test for 13 or 10 now appears in three places, so it becomes `IsLineBreak`.

Some boundaries must stay put. A lone backslash as the very last character is still stepped over as a plain character, because there is nothing after it to classify. A tail of zero or less still does nothing, since the loop never runs. A NUL stops the skip because `NextToken` treats it as the end of the text, and going past it would bring back text that should not be read. A semicolon or a space still counts as one character.

Joined escapes need no special handling. In `\'83\'}` the first byte is complete, the second escape has no digits, and the loop leaves with the one byte collected and the cursor on the brace. In `\'4\'e9` the first escape is dropped, and `ReadText` finds the second `\'` and reads it normally.

One result deserves attention in the converter: a `rtUString` token with an empty `Name` can now occur in the middle of a document. It could already occur when the text ends inside an escape, so consumers probably cope, but that still has to be checked. The signatures do not change, so the parser and the command-line tool call `SkipUnicodeFallback` as before.

Tests should pin the token sequences for `{\'4}x` and `{\u8226}x`, with the group end present in both. They should also cover `\'\'e9`, a control word directly after `\uN`, `\{` as the replacement, a line break before the replacement, and a tail larger than the text left in the group. A `\'4` at the very end and an escape with letters that are not hexadecimal digits should be pinned too, to show that their results stay the same.

@@ -45,6 +45,12 @@
 inline bool IsLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 inline bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
+// Line breaks in the source only wrap its lines; they are no text.
+inline bool IsLineBreak(Char c) { return c == 13 || c == 10; }
+
+// The characters that end a text run wherever they stand unescaped: a group brace, or the NUL that ends the text.
+inline bool IsRunEnd(Char c) { return c == 0 || c == u'{' || c == u'}'; }
+
 // The escapes resolved inside a text run.
 inline bool IsRunEscape(Char c) {
   switch (c) {
@@ -55,8 +61,18 @@
   }
 }
 
+// How many of the two digits of a \'hh escape stand at p (just after the \'). Fewer than two when the escape is cut
+// short by the end of the text, by the end of the run or by the backslash of the next escape: those characters keep
+// their own meaning and are never taken for digits.
+inline ptrdiff_t ByteEscapeDigits(PChar p, PChar pend) {
+  ptrdiff_t n = 0;
+  while (n < 2 && pend - p > n && !IsRunEnd(p[n]) && p[n] != u'\\') ++n;
+  return n;
+}
+
 // A hexadecimal digit's value as the escape reader takes it: letters lower-cased, then any character by the same
-// formula (so a character that is no digit still gives some value).
+// formula (so a character that is no digit still gives some value). Braces, backslashes and NULs do not get here:
+// ByteEscapeDigits stops before them.
 inline Integer NibbleOf(Char c) {
   Integer code = c;
   if (c >= u'A' && c <= u'Z') code += 32;
@@ -89,7 +105,7 @@
     // 1. At the end of the text there is no token.
     if (sp.p >= sp.pend) break;
     // 2. Line breaks between tokens mean nothing; a NUL ends the text.
-    while (sp.p < sp.pend && (*sp.p == 13 || *sp.p == 10)) ++sp.p;
+    while (sp.p < sp.pend && IsLineBreak(*sp.p)) ++sp.p;
     if (sp.p >= sp.pend || *sp.p == 0) break;
     // 3. The kind of token follows from its first character.
     const Char c = *sp.p;
@@ -159,8 +175,8 @@
   };
   while (sp.p < sp.pend) {
     const Char c = *sp.p;
-    if (c == 0 || c == u'{' || c == u'}') break;
-    if (c == 13 || c == 10) {
+    if (IsRunEnd(c)) break;
+    if (IsLineBreak(c)) {
       appendStretch();
       ++sp.p;
       if (sp.p < sp.pend && *sp.p == 10) ++sp.p;
@@ -192,9 +208,11 @@
   TStringParser& sp = *SP;
   std::string bytes;
   for (;;) {
-    // An escape cut off by the end of the text gives nothing.
-    if (sp.pend - sp.p < 2) {
-      sp.p = sp.pend;
+    // An escape cut short gives nothing. The digit it may have is dropped with it; what cut it short stays at the
+    // cursor, so a brace still closes its group and a following escape is still read.
+    const ptrdiff_t digits = ByteEscapeDigits(sp.p, sp.pend);
+    if (digits < 2) {
+      sp.p += digits;
       break;
     }
     bytes.push_back(static_cast<char>((NibbleOf(sp.p[0]) * 16 + NibbleOf(sp.p[1])) & 0xFF));
@@ -229,11 +247,23 @@
 
 void TRTFTokenizer::SkipUnicodeFallback() {
   TStringParser& sp = *SP;
-  for (Integer n = UnicodeSymbolTail; n > 0 && sp.p < sp.pend; --n) {
-    if (sp.p[0] == u'\\' && sp.pend - sp.p >= 2 && sp.p[1] == u'\'')
-      sp.p += std::min<ptrdiff_t>(4, sp.pend - sp.p);
-    else
-      ++sp.p;
+  for (Integer n = UnicodeSymbolTail; n > 0; --n) {
+    // Line breaks are stepped over without being counted.
+    while (sp.p < sp.pend && IsLineBreak(*sp.p)) ++sp.p;
+    // A fallback shorter than announced ends where a text run would: the brace belongs to the group, not to it.
+    if (sp.p >= sp.pend || IsRunEnd(*sp.p)) return;
+    // A plain character, or a lone backslash at the very end of the text.
+    if (*sp.p != u'\\' || sp.pend - sp.p < 2) {
+      ++sp.p;
+      continue;
+    }
+    // A control word is no fallback text: it is left whole for the next token, so that no formatting is lost and
+    // its name does not turn into text.
+    const Char c = sp.p[1];
+    if (!IsRunEscape(c)) return;
+    // An escaped symbol counts as one character, and so does a \'hh escape with the digits it has.
+    sp.p += 2;
+    if (c == u'\'') sp.p += ByteEscapeDigits(sp.p, sp.pend);
   }
 }
 
